The conversion benchmark only measures Big5 to GBK. `ConvertChinese` also converts GBK to Big5, and nothing here times that direction, so a slowdown that affects only GBK input would go unnoticed. Please measure GBK to Big5 as well: the conversion at 256 bytes and 64 KiB, and the front-to-back table search at 256 bytes, with input that really is GBK and comparable to the Big5 text. The existing benchmarks should keep their names, sizes and input, so that earlier figures stay comparable. One memcpy reference is enough for both directions.

`BM_ConvertChinese` passes `vxap::kBig5ToGbk` to `ConvertChinese` as a fixed argument, and its input comes from `big5Text`, which can only produce Big5. The reference search has the same limit, because it compares each code with `pair.big5` and writes `pair.gbk`. The header offers a second direction, `kGbkToBig5`, with the same contract, and no benchmark here exercises it.

This matters because the two directions look up different columns of the same table. `ConvertChinese` probably needs separate lookup data for each source column, although I would have to check its implementation to be sure. If so, one direction can become slower while the other does not change, and today's figures would show nothing. The first-occurrence rule also applies per source column, so the reference scan stops at different depths depending on which column it reads.

The first question is where the GBK input comes from. Passing Big5 bytes with `kGbkToBig5` would run, but many of the codes could be missing from the GBK column, and the benchmark would then measure mostly failed lookups. Encoding a second, Simplified literal would be possible too, but the two lines could then drift apart in length or in their mix of ASCII and two-byte characters. Instead, I convert the existing Big5 line with `ConvertChineseText`. Every code the table replaces on the way to GBK is by definition present in the GBK column, so the reverse lookup finds it.

That conversion replaces two bytes with two bytes, so the GBK line keeps the length of the Big5 one, and each pair stays at the same offset. The line has eight two-byte characters and 29 ASCII bytes, which makes 45 bytes. At 256 bytes the text is five whole lines plus 31 bytes and holds 46 pairs in either code page. At 64 KiB it is 1456 lines plus 16 bytes, which ends right after a complete pair. Any difference between the two directions is therefore not caused by a different amount of walking.

I convert the single line before it is repeated, not the finished text. If a size did cut the last character in half, converting the truncated text would leave a Big5 lead byte at the end of a text that is otherwise GBK, because a lone lead byte is left alone. Converting the line first means that a cut character still leaves a GBK byte. Neither of the registered sizes triggers this, but the helper's comment explicitly allows for the cut, so it should hold in both code pages. The preparation also happens while `source` is built, before the timed loop begins.

The reference search needs a choice of columns. A plain `direction` parameter tested inside the loop over `table` would put an extra decision next to every comparison, and that could change the timing of the Big5 reference I want to keep comparable. I therefore make `searchFromFront` a template on the direction and select two pointers to members as `constexpr` values. The Big5 instantiation still compares `pair.big5` and writes `pair.gbk`, with nothing about the direction left to decide at run time.

As an example, suppose that the table's first entry naming either code is the pair of GBK 0xB0A1 and Big5 0xB041, and that the text is the two bytes 0xB0 0xA1. The present search builds 0xB0A1 and compares it with the `big5` column, so it either finds nothing or finds an unrelated character. The GBK instantiation compares 0xB0A1 with the `gbk` column, stops at this entry and writes 0xB0 0x41. For the Big5 input 0xB0 0x41, the present code and the Big5 instantiation both write 0xB0 0xA1.

For the conversion itself, a runtime argument is enough. `ConvertChinese` already takes `direction` as an ordinary `int`, so a shared body can pass it through, and the timed loop keeps its `memcpy`, its call and its `ClobberMemory`. I prefer one shared body to a copied function, because two copies of a timed loop can easily diverge, and then the two directions would no longer be measured in the same way.

The registered names need some care. Google Benchmark takes the reported name from what is given to `BENCHMARK`, so registering templates or captured arguments directly would rename the existing entries, and results saved under the old names would no longer line up. Thin wrapper functions avoid that: `BM_ConvertChinese` and `BM_FrontToBackSearchReference` remain the Big5 cases, and the new direction gets names with a `GbkToBig5` suffix. One visible consequence is that a filter on the bare prefix `BM_ConvertChinese` now selects both directions, whereas a filter that includes the slash and the size still selects just the old entry.

I leave the memcpy reference as a single benchmark. It copies the same number of bytes whichever code page they are in, and a copy does not depend on their values, so a second entry would repeat the first. It goes on reading the Big5 text, and a short comment explains why it serves both directions. The GBK search is registered at 256 bytes only, for the reason already given beside the Big5 one: every pair scans the table from its front.

I do not expect the GBK text to convert back to the exact Big5 line, and nothing should assume that it does. Several Traditional characters can share one Simplified form, and the first pair in the table decides which of them comes back. That is the documented rule of the conversion, and it does not affect the timing setup, since each pass restores the source before converting.

There are no correctness checks in this program, and I am not adding any, because comparing results belongs in the tests of `ConvertChinese`. What is worth confirming when this runs is that the three existing names still appear with their sizes, that the new conversion appears at both sizes, and that the new search appears at 256. The opening comment also has to mention both directions, since it currently describes Big5 to GBK alone.

@@ -1,6 +1,6 @@
-// Big5 -> GBK conversion of a quote-list sized text, beside memcpy of the same
-// bytes and beside a front-to-back search of the table per pair (the plain
-// reading of the table's first-occurrence rule).
+// Big5 -> GBK and GBK -> Big5 conversion of a quote-list sized text, beside
+// memcpy of as many bytes and beside a front-to-back search of the table per
+// pair (the plain reading of the table's first-occurrence rule).
 
 #include "foundation/ChineseConvert.h"
 
@@ -13,12 +13,16 @@
 
 namespace {
 
-// Repeats one Big5-encoded line until the text reaches size bytes, then truncates to exactly size,
-// so the last two-byte character may be cut in half.
-QByteArray big5Text(qsizetype size)
+// Repeats one line, in the code page that direction converts from, until the text reaches size
+// bytes, then truncates to exactly size, so the last two-byte character may be cut in half.
+QByteArray sourceText(qsizetype size, int direction)
 {
     QStringEncoder encoder("Big5");
-    const QByteArray line = encoder.encode(QStringLiteral("2330 臺積電 成交 612.00 漲 5.00 量 12,345 張;"));
+    QByteArray line = encoder.encode(QStringLiteral("2330 臺積電 成交 612.00 漲 5.00 量 12,345 張;"));
+    // The GBK line is made from the Big5 one through the table, so both have the same length and
+    // their pairs at the same offsets, and the codes it gained are in the table's GBK column.
+    if (direction == vxap::kGbkToBig5)
+        line = vxap::ConvertChineseText(line, vxap::kBig5ToGbk);
     QByteArray text;
     while (text.size() < size)
         text += line;
@@ -27,9 +31,14 @@
 }
 
 // Rewrites each two-byte pair in place by scanning the table from its first entry, so the earliest
-// matching entry wins; bytes below 0x80 are single-byte and stay as they are.
+// matching entry wins; bytes below 0x80 are single-byte and stay as they are. The columns are
+// chosen at compile time, so the scan does not test the direction.
+template <int Direction>
 void searchFromFront(char* text, int length)
 {
+    constexpr bool toGbk = Direction == vxap::kBig5ToGbk;
+    constexpr auto from = toGbk ? &vxap::ChinesePair::big5 : &vxap::ChinesePair::gbk;
+    constexpr auto to = toGbk ? &vxap::ChinesePair::gbk : &vxap::ChinesePair::big5;
     const auto table = vxap::chineseTable();
     int i = 0;
     while (i < length) {
@@ -45,9 +54,9 @@
         // The pair is read lead byte high: lead 0xB0 and trail 0x41 give 0xB041.
         const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1]));
         for (const vxap::ChinesePair& pair : table) {
-            if (pair.big5 == code) {
-                text[i] = static_cast<char>(pair.gbk >> 8);
-                text[i + 1] = static_cast<char>(pair.gbk & 0xFF);
+            if (pair.*from == code) {
+                text[i] = static_cast<char>(pair.*to >> 8);
+                text[i + 1] = static_cast<char>(pair.*to & 0xFF);
                 break;
             }
         }
@@ -56,24 +65,37 @@
     }
 }
 
-void BM_ConvertChinese(benchmark::State& state)
+// The body shared by the conversion benchmarks of both directions.
+void runConvertChinese(benchmark::State& state, int direction)
 {
-    const QByteArray source = big5Text(state.range(0));
+    const QByteArray source = sourceText(state.range(0), direction);
     std::vector<char> work(source.begin(), source.end());
     for (auto _ : state) {
         // Each pass restores the Big5 source first, because the conversion rewrites the buffer in
         // place; the copy is inside the timed loop, which is what the memcpy benchmark beside it
         // measures alone.
         std::memcpy(work.data(), source.constData(), work.size());
-        benchmark::DoNotOptimize(vxap::ConvertChinese(work.data(), static_cast<int>(work.size()), vxap::kBig5ToGbk));
+        benchmark::DoNotOptimize(vxap::ConvertChinese(work.data(), static_cast<int>(work.size()), direction));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
+void BM_ConvertChinese(benchmark::State& state)
+{
+    runConvertChinese(state, vxap::kBig5ToGbk);
+}
+
+void BM_ConvertChineseGbkToBig5(benchmark::State& state)
+{
+    runConvertChinese(state, vxap::kGbkToBig5);
+}
+
+// Serves both directions: their texts have the same size, and a copy does not depend on the values
+// of the bytes.
 void BM_MemcpyReference(benchmark::State& state)
 {
-    const QByteArray source = big5Text(state.range(0));
+    const QByteArray source = sourceText(state.range(0), vxap::kBig5ToGbk);
     std::vector<char> work(source.begin(), source.end());
     for (auto _ : state) {
         std::memcpy(work.data(), source.constData(), work.size());
@@ -83,23 +105,37 @@
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
-void BM_FrontToBackSearchReference(benchmark::State& state)
+// The body shared by the search references of both directions.
+template <int Direction>
+void runFrontToBackSearch(benchmark::State& state)
 {
-    const QByteArray source = big5Text(state.range(0));
+    const QByteArray source = sourceText(state.range(0), Direction);
     std::vector<char> work(source.begin(), source.end());
     for (auto _ : state) {
         std::memcpy(work.data(), source.constData(), work.size());
-        searchFromFront(work.data(), static_cast<int>(work.size()));
+        searchFromFront<Direction>(work.data(), static_cast<int>(work.size()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
+void BM_FrontToBackSearchReference(benchmark::State& state)
+{
+    runFrontToBackSearch<vxap::kBig5ToGbk>(state);
+}
+
+void BM_FrontToBackSearchReferenceGbkToBig5(benchmark::State& state)
+{
+    runFrontToBackSearch<vxap::kGbkToBig5>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertChinese)->Arg(256)->Arg(64 * 1024);
+BENCHMARK(BM_ConvertChineseGbkToBig5)->Arg(256)->Arg(64 * 1024);
 BENCHMARK(BM_MemcpyReference)->Arg(256)->Arg(64 * 1024);
 // Only the short text, since every pair scans the table from its front.
 BENCHMARK(BM_FrontToBackSearchReference)->Arg(256);
+BENCHMARK(BM_FrontToBackSearchReferenceGbkToBig5)->Arg(256);
 
 BENCHMARK_MAIN();
